When the process that reads the apps fails partway through "qzapp index", the run stops on the spot. Entries that were already accepted but not yet written are lost, and files that went from the folders stay in the catalogue. Such a run should keep every entry it has accepted and take out the files that went, then report the same failure as today. An app that was apparently moved, and not yet read under its new name, must not vanish from the catalogue. The folders must not be noted as indexed. A piece that fails the checks should still stop the run at once.

In run(), the order is takeFrom, then batch.write(), then batch.remove(gone_), then one transaction that settles the pictures and notes the folders. takeFrom loops on worker.next(), which throws if the child's work threw or if a signal ended the child. Nothing in takeFrom or around its call in run() catches that, so the exception skips every step after takeFrom. Entries that batch.put has accepted but not yet written go with it, and so do all removals.

The removals matter most when one file brings the child down every time. Each later run then fails in the same loop, and gone_ is computed but never applied. The catalogue keeps listing files that no longer exist until somebody finds the file that causes the failure. The lost entries cost less, because the next run reads those files again, but that work was finished and checked.

I want takeFrom to return the failure as a std::exception_ptr and run() to rethrow it after the writes. The try block covers worker.next() alone. An Error from batch.put is about the catalogue, and going on to write to the same catalogue after that makes no sense, so it propagates as it does now. Rethrowing the stored exception keeps its type and text, which matters because next() can throw std::bad_alloc as well as std::runtime_error.

A simpler way would be to call batch.write() in a catch block inside takeFrom and throw again. That saves the entries but leaves the gone files, and it leaves out settlePictures(). An entry whose picture arrives with another file is read again next time unless settlePictures() finds that picture, so some of the saved work would be repeated. Going through the normal steps of run() handles all of this with one sequence of writes. Another idea is to start a second child for the remaining files, but the catalogue is already open for writing by then, and CagedWorker asks that no such file be open when the child is made.

A piece that does not decode, exceeds the expected files or carries the wrong path is a different case. There the code says that the process may have been taken over, and it throws from inside the loop. I leave that throw outside the try block, so it still skips batch.write() and the removals, and only what earlier batches wrote stays. The comment on takeFrom should state this difference, because otherwise it looks like an oversight.

Applying the removals after a failure brings one new risk. A moved file appears in gone_ under its old path and in toRead_ under its new one. If the child fails before the new path is sent, removing the old row makes the app disappear from the catalogue, whereas today a failed run leaves it there. So before takeFrom returns a failure, it drops from gone_ each file whose stamp equals that of a file in toRead_ that was not taken. The stamp consists of inode, modification time and size, and a rename within one file system normally keeps all three. Stamp only has equality, so I build a std::set of tuples instead of comparing every pair, as both lists can be long.

Suppose toRead_ has 100 files, 40 pieces are taken, and the last 10 of them are still waiting in the batch when the child dies. gone_ has three files, and one of them has the stamp of toRead_[70]. Under the present lines the 10 entries are lost, all three old rows stay, and the exception leaves run(). Under the new lines the 10 entries are written, two rows are removed, the third stays because index 70 is not below 40, and then the same exception leaves run().

If the child had failed after 80 pieces instead, toRead_[70] would already be in the catalogue under its new path, so its old row is removed like the other two. If the child finishes normally, takeFrom returns null, gone_ is left as it is, and the writes happen in the same order as now. A move to another file system gets a new inode, so its old row is removed even if the new file has not been read; the next run that gets that far adds it.

The transaction still settles the pictures, but it calls noteFolders only if there was no failure, because the folders were not read completely and a fresh time would claim otherwise. That matches today, when a failed run never reaches noteFolders. If a write fails while the run is finishing, its Error leaves run() in place of the child's failure. I accept that, since the user then has to deal with the catalogue first.

A test needs a child that fails after some pieces, probably through a file that makes it throw or die. It should pin down that the accepted entries are in the catalogue, that an ordinary gone file is out, that a moved but unread one is still there under its old path, that the folder's time is unchanged, and that the exception has the same text. A second case should send a piece with a wrong path and check that no gone file is removed.

@@ -4,7 +4,9 @@
  * known before anything is written. run() then forks a caged child that reads and encodes those
  * files on a pipeline of threads. The parent checks each piece against the next expected path,
  * puts it into a batch, and last removes what went and notes the folders. The catalogue is opened
- * once for reading before the fork and once for writing after it.
+ * once for reading before the fork and once for writing after it. If the child fails, the parent
+ * still writes what it has taken and removes what went, and reports the failure only then; the
+ * folders are not noted.
  */
 #include "tools/qzapp/catalogue/IndexRun.hpp"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "tools/qzapp/catalogue/Batch.hpp"
@@ -111,14 +115,19 @@
         Batch batch(*catalogue, rows, kOwnSource);
         // New and changed entries are written before the gone files are removed, and pictures are
         // settled only after both.
-        if (worker) takeFrom(*worker, batch);
+        std::exception_ptr failure;
+        if (worker) failure = takeFrom(*worker, batch);
+        // These steps follow a failure of the child too, so that its finished work is kept and a
+        // file that ends the child every time does not keep gone files in the catalogue.
         batch.write();
         batch.remove(gone_);
         catalogue->inTransaction([&] {
             // Pictures are settled only when entries were read or removed.
             if (!toRead_.empty() || !gone_.empty()) rows.settlePictures();
-            noteFolders(rows);
+            // Folders that were not read to the end do not count as indexed.
+            if (!failure) noteFolders(rows);
         });
+        if (failure) std::rethrow_exception(failure);
         // These three counts are taken after the writes, so they describe the whole catalogue, not
         // only this run.
         result_.apps = catalogue->integer("SELECT count(*) FROM apps");
@@ -167,12 +176,38 @@
         });
     }
 
+    // For a run that ends early, after `taken` files. A gone file with the stamp of one that was
+    // not taken has probably been moved. Its row stays, so that the app does not vanish from the
+    // catalogue before a later run has read it under its new name.
+    void keepMoved(std::size_t taken) {
+        const auto keyOf = [](const Stamp& stamp) {
+            return std::tuple(stamp.inode, stamp.modified, stamp.size);
+        };
+        std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> waiting;
+        for (std::size_t i = taken; i < toRead_.size(); ++i)
+            waiting.insert(keyOf(toRead_[i].stamp));
+        std::erase_if(gone_, [&](const KnownFile& known) {
+            return waiting.contains(keyOf(known.stamp));
+        });
+    }
+
+    // Returns the failure of the child, or null if its work is done. What was taken before such a
+    // failure is good and can be written. A piece that the child should not have sent throws at
+    // once instead, and so does a failure to write.
     // `done` counts the pieces taken; it is atomic because the progress bar reads it while this
     // loop runs.
-    void takeFrom(CagedWorker& worker, Batch& batch) {
+    [[nodiscard]] std::exception_ptr takeFrom(CagedWorker& worker, Batch& batch) {
         std::atomic<std::uint64_t> done = 0;
         const ProgressBar progress(toRead_.size(), done);
-        while (const auto piece = worker.next()) {
+        while (true) {
+            std::optional<std::string> piece;
+            try {
+                piece = worker.next();
+            } catch (...) {
+                keepMoved(done);
+                return std::current_exception();
+            }
+            if (!piece) return nullptr;
             std::optional<Entry> entry = decodedEntry(*piece);
             // Each piece must decode, must not go beyond the expected files, and must carry the
             // path of the next expected file; otherwise the run stops, and what earlier batches
